When a test fails, the files it wrote are already gone, because its temporary directory is deleted as soon as the owning object goes out of scope. Let whoever runs the tests set SCAFFIN_KEEP_TEMP in the environment to keep these directories and be told on stderr where each one is. With the variable unset, empty or "0", directories must still be removed as they are today.

The TempDir destructor calls fs::remove_all on path_ unconditionally, with an error_code so that a failed removal cannot throw. This is the right default, but it also deletes the evidence. When a test compares a generated file and finds a difference, the file and everything around it have disappeared by the time anyone can look. Today the only way to inspect them is to stop the process in a debugger before the destructor runs, or to comment out the removal and rebuild.

An environment variable suits this need because the decision belongs to the person running the tests, not to the code that creates a TempDir. A constructor argument would require a change in the class declaration and an edit at each place of interest, followed by a rebuild. I read the variable in the destructor, at the moment the decision matters, so no new member is needed. The value rule is small: unset, empty and "0" mean removal, and any other value means keeping. Treating "0" as off lets someone disable the option on one command line while it is exported in their shell.

Keeping a directory is of little use if nobody knows its name, since mkdtemp chooses the suffix. The destructor therefore prints the path when it keeps the directory. I use std::fprintf on stderr instead of std::cerr, because these helpers also capture stderr for tests. That capture probably works on the C++ stream, so a message sent through std::cerr could end up in a test's captured text. The C stream also suits a destructor, since std::fprintf does not throw. This needs cstdio, and the comparison with "0" needs cstring.

Take a directory named /tmp/scaffin-test-a1B2c3. Under the present lines it is passed to fs::remove_all whatever the environment holds. With SCAFFIN_KEEP_TEMP=1 the destructor will print "kept temporary directory /tmp/scaffin-test-a1B2c3" and return before the removal, so the files stay. With SCAFFIN_KEEP_TEMP=0, or without the variable, the destructor goes on to the same fs::remove_all call and prints nothing. A run with the option on leaves one directory per TempDir behind, and cleaning those up is then the user's job. That is acceptable for something switched on by hand.

The comment at the top of the file says that TempDir undoes its changes in its destructor, which stops being true without qualification, so it has to mention the exception. A test should set the variable to "1" with ScopedEnv, let a TempDir go out of scope, check that the directory still exists, and then remove it itself. The same check with "0" and with an empty value should find the directory gone. The ScopedEnv has to be declared before the TempDir, so that the variable is still set when the TempDir is destroyed.

@@ -5,6 +5,9 @@
  * environment variable for a scope. TempDir, Capture and ScopedEnv undo their changes in their
  * destructors, so nesting them relies on reverse destruction order. FakeSysfs numbers its PCI
  * device directories with a counter, so each added interface gets its own vendor and device files.
+ *
+ * For looking into a failed test, set SCAFFIN_KEEP_TEMP in the environment to anything but an empty
+ * value or "0": TempDir then leaves its directory in place and prints the path to stderr.
  */
 #include "scaffin/tests/testSupport.h"
 
@@ -13,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -26,7 +31,25 @@
   path_ = tmpl;
 }
 
+namespace {
+
+// Whether the environment asks for temporary directories to outlive their owners. An unset or
+// empty variable and the value "0" all mean no, so that an exported setting can be switched off for
+// a single run.
+bool keepTempDirs() {
+  const char* value = std::getenv("SCAFFIN_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keepTempDirs()) {
+    // C stdio is used because it cannot throw here, and because a test that redirects std::cerr
+    // must not find this line in its captured text.
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps the destructor from throwing if removal fails.
   fs::remove_all(path_, ec);
